RSA decryption ignores part of the private key. The service stores p, q, d and u, where u is the inverse of p modulo q, but `RsaPrivateKey::Decrypt` performs one large exponentiation modulo pq and leaves u unused. That is the slowest way to decrypt, and the stored number exists to avoid it. Decryption should take advantage of p, q and u when u really is that inverse. Genuine keys must keep giving the same bytes, and a key whose u is missing or wrong must still decrypt as it does today.

`Decrypt` turns p, q, d and the cipher number into `BIGNUM` values, multiplies p by q, refuses a cipher number that is not below the product, and calls `BN_mod_exp` with the full d and the full modulus. The key also has a member u, documented as p^-1 mod q, which this function never reads. With p and q of 128 bytes each, the exponentiation therefore works on a modulus of up to 256 bytes, although everything needed to work on 128-byte numbers is already in the key.

The usual remedy is the Chinese remainder theorem. I compute the result modulo p and modulo q separately, then join the two. For a prime p, the exponent can first be reduced modulo p - 1, so both the modulus and the exponent shrink to about half their length. Two such exponentiations should need roughly a quarter of the multiplication work of the single one. That is an estimate from the operand sizes, not a measurement.

The join has to follow the direction in which u is defined. Since u is the inverse of p modulo q, the correct form is m = mp + p * ((mq - mp) * u mod q). The first term fixes the remainder modulo p, and u * p cancels to 1 modulo q, so the remainder there becomes mq. The sum always stays below pq, so no final reduction is needed. Swapping p and q in this formula would give wrong results, so I keep the definition in a comment beside the code.

I could build an OpenSSL `RSA` key instead, but that route would also want the public exponent, which is not among p, q, d and u. Computing a fresh inverse with OpenSSL would work for any coprime p and q, but it would repeat what the service already supplies. Plain `BIGNUM` calls suit the existing function and leave its signature alone, so callers need no change.

A wrong u must not turn a key that works today into one that yields garbage. Before using u, I check that u * p mod q equals 1, which costs a single multiplication. If the check fails, `Decrypt` falls back to the present exponentiation modulo pq. An empty u becomes the number zero, fails the same check and takes the same route. The fallback also covers a failure inside the faster calculation, such as an allocation error, so the new path never adds a reason to return `std::nullopt` once the operands have been converted.

Reducing the exponent has one trap. If d is a multiple of p - 1, the reduced exponent is 0, and a cipher number divisible by p would give 1 instead of 0. A proper RSA key never has such a d, but I treat a zero exponent as a failure and let the fallback answer. The value p = 1 would make p - 1 zero, so I reject it before the division. What remains is the assumption that p and q are prime, which RSA itself makes. Testing primality on each call would eat into the gain, so I leave that assumption stated in the comment.

A small key shows both routes. Take p = 11, q = 13, d = 103, u = 6 and the cipher number 5. The present code computes 5^103 mod 143, which is 125. The new code reduces d to 3 and 7, getting 5^3 mod 11 = 4 and 5^7 mod 13 = 8. Then (8 - 4) * 6 mod 13 is 11, and 4 + 11 * 11 is again 125. With u = 5 the product 55 leaves 3 modulo 13, so the fallback runs and also returns 125.

A test should pin that key with the right u, a wrong u and an empty u, and expect the single byte 7D each time. It should also include a cipher number divisible by p, such as 11, and one where mq is smaller than mp, because the subtraction must wrap modulo q. The refusal of numbers at or above pq and the output width stay as they are, since the bounds check still runs first and `FromBignum` still receives the same width.

@@ -4,7 +4,8 @@
  * CTR and the version 1 derivations drive their own cipher contexts. FileMac takes plain text
  * through Update, which hands 16-byte blocks to AbsorbBlock and closes chunks with EndChunk;
  * Finish condenses the result to the 8 bytes that NodeKey packs with key and nonce. AesCtr and
- * FileMac keep running state, so one object serves one stream, in order.
+ * FileMac keep running state, so one object serves one stream, in order. RSA decryption works
+ * modulo p and q separately when the key's u allows it, and modulo their product otherwise.
  */
 #include "online/CloudCrypto.h"
 
@@ -60,6 +61,32 @@
 
 Bignum ToBignum(ByteView bytes) {
     return Bignum(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+}
+
+// Computes base^exponent modulo a prime, with the exponent first reduced modulo prime - 1. A reduced
+// exponent of 0 counts as a failure: a base that the prime divides would then give 1 instead of 0.
+bool PowerModPrime(BIGNUM* result, const BIGNUM* base, const BIGNUM* exponent, const BIGNUM* prime,
+                   BN_CTX* context) {
+    Bignum order(BN_dup(prime)), reduced(BN_new());
+    if (!order || !reduced || BN_sub_word(order.get(), 1) != 1 || BN_is_zero(order.get())) return false;
+    if (BN_nnmod(reduced.get(), exponent, order.get(), context) != 1 || BN_is_zero(reduced.get()))
+        return false;
+    return BN_mod_exp(result, base, reduced.get(), prime, context) == 1;
+}
+
+// Computes c^d mod pq from the remainders modulo the primes p and q, joined through u = p^-1 mod q:
+// m = mp + p * ((mq - mp) * u mod q). Answers false, with `m` not to be used, when u is not that
+// inverse or a step fails.
+bool PowerByFactors(BIGNUM* m, const BIGNUM* c, const BIGNUM* d, const BIGNUM* p, const BIGNUM* q,
+                    const BIGNUM* u, BN_CTX* context) {
+    Bignum mp(BN_new()), mq(BN_new()), h(BN_new());
+    if (!mp || !mq || !h) return false;
+    if (BN_mod_mul(h.get(), u, p, q, context) != 1 || !BN_is_one(h.get())) return false;
+    if (!PowerModPrime(mp.get(), c, d, p, context) || !PowerModPrime(mq.get(), c, d, q, context))
+        return false;
+    return BN_mod_sub(h.get(), mq.get(), mp.get(), q, context) == 1 &&
+           BN_mod_mul(h.get(), h.get(), u, q, context) == 1 && BN_mul(m, h.get(), p, context) == 1 &&
+           BN_add(m, m, mp.get()) == 1;
 }
 
 // Big-endian, padded with zeros on the left up to `width`: the number 0x0102 at width 4 becomes 00
@@ -393,16 +420,19 @@
 }
 
 std::optional<Bytes> RsaPrivateKey::Decrypt(ByteView cipherNumber) const {
-    Bignum bp = ToBignum(p), bq = ToBignum(q), bd = ToBignum(d), bc = ToBignum(cipherNumber);
-    Bignum n(BN_new()), m(BN_new());
+    Bignum bp = ToBignum(p), bq = ToBignum(q), bd = ToBignum(d), bu = ToBignum(u);
+    Bignum bc = ToBignum(cipherNumber), n(BN_new()), m(BN_new());
     std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> context(BN_CTX_new(), BN_CTX_free);
-    if (!bp || !bq || !bd || !bc || !n || !m || !context) return std::nullopt;
+    if (!bp || !bq || !bd || !bu || !bc || !n || !m || !context) return std::nullopt;
     if (BN_is_zero(bp.get()) || BN_is_zero(bq.get())) return std::nullopt;
     if (BN_mul(n.get(), bp.get(), bq.get(), context.get()) != 1) return std::nullopt;
     // RSA is only defined for numbers below the modulus, so a larger one is refused rather than
     // silently reduced.
     if (BN_cmp(bc.get(), n.get()) >= 0) return std::nullopt;
-    if (BN_mod_exp(m.get(), bc.get(), bd.get(), n.get(), context.get()) != 1) return std::nullopt;
+    // The plain exponentiation needs no u, so a key with a missing or wrong one still decrypts.
+    if (!PowerByFactors(m.get(), bc.get(), bd.get(), bp.get(), bq.get(), bu.get(), context.get()) &&
+        BN_mod_exp(m.get(), bc.get(), bd.get(), n.get(), context.get()) != 1)
+        return std::nullopt;
     // With p and q of 128 bytes each the width is 254, and a shorter result gets its leading zeros
     // back.
     return FromBignum(m.get(), p.size() + q.size() - 2);
